Three instance tests fork a child and wait for a one-byte answer over a pipe: the lock test and the two tests that wait for a sender's receipt. If the child dies before it answers, or never answers, the test blocks forever instead of failing, and the rest of the test program does not run. A failure part-way through can also leave a child process behind. In these tests, a child that dies or stays silent should produce an ordinary failure within a bounded time, and the child should be gone when the test ends. What the tests check about locks and messages must stay.

The lock test and the two receipt tests share one pattern. Each makes a pipe, forks, lets the child do something with the instance code, and has the child write one byte, 1 or 0, that says how it went. The parent then calls read on the other end and compares the byte with 1. This works as long as the child reaches its write.

The trouble is in the parent's copy of the pipe. After fork both processes hold both ends, and the parent closes its own ends only in the last two statements of the test. A read on a pipe returns 0 for end of file only when no process holds the write end any more. Here the reader holds the write end itself, so the death of the child never ends the read.

Take the lock test with a child that crashes inside Acquire. Under the present lines, ready[1] in the child goes away with the child, but ready[1] in the parent is still open. The read on ready[0] therefore has no byte and no end of file, and it blocks for good. The ASSERT_EQ around it looks as if it covers this case, but it is never evaluated.

The two sender tests have the same hole and a second one. Their child calls instance_send_message with a limit of 5000 or 2000 milliseconds, and that limit is part of what the function promises. If a regression makes the function ignore its limit, the child never writes and the parent waits as long as the child does. A broken time limit would then show up as a stuck test program, which says much less than a failed check with a line number.

Cleanup is the third weakness. Both kill and waitpid come after a fatal assertion in the lock test, and the child there sits in pause() until somebody kills it. If that assertion does fail, for instance because read is interrupted and returns -1, the function returns early, the child stays alive and keeps its lock file open. The pipe descriptors leak on the same path.

The smallest remedy would be to close the write end in the parent right after each fork. That cures the dead child, but not the silent one, and it leaves the cleanup on the far side of the assertions. It would also have to be repeated in three places, and this is exactly the kind of line that gets forgotten when the pattern is copied a fourth time. I prefer one small class that owns the child and the pipe, so that the rules stand in one place and the destructor does the cleanup.

The class, cTestChild, forks in its constructor and runs the body it is given in the child. The body receives a function for telling the test yes or no, rather than simply returning a bool, because the lock test needs its child to answer and then live on while still holding the lock. With a returned bool, the lock object inside the body would be destroyed before the answer went out. When the body returns, the child calls _exit(0), so it never unwinds into the fixture and never removes the temporary folder of the parent.

Told() does the waiting. It polls the read end for at most cnToldLimitMs, which is 10000 milliseconds, and then reads one byte. It answers 1 or 0 for what the child said, and -1 for a child that died first or kept silent. The limit has to be larger than the longest limit a child works under, which is 5000 milliseconds here, so that a sender that rightly gives up still gets to report its 0.

With the crashing child from before, the parent has closed its write end, so the child's death leaves the pipe without a writer. The poll returns because of the hang-up, read returns 0, and Told() gives -1. The test then fails at once with -1 against 1. For a child that is refused the lock, the byte is 0 and Told() gives 0, so the failure message tells the two cases apart. A healthy child gives 1, as its byte does today.

End() kills and reaps the child, and the destructor calls it too. It must do nothing unless mPid is positive, and this matters more than it may seem: when fork fails, mPid is -1, and kill with -1 would signal every process the user may signal. After reaping, mPid goes back to -1, so the explicit End() in the lock test and the later one in the destructor do not collide. Until waitpid has run, the system cannot reuse the process id, so the kill cannot hit a stranger.

A failed pipe or fork must remain a visible failure, since the present tests assert both. Started() covers the two together: mPid is positive only when the pipe was made and the fork succeeded. Each of the three tests asserts it directly after creating the child. The descriptors need no further care there, because the constructor closes the write end after a failed fork as well, and the destructor closes the read end.

The lock test still has to prove its real point, which is that the lock is free after the process is killed. So it calls child.End() between the Acquire that must fail and the Acquire that must succeed. End() returns only after waitpid, so the child's descriptors are closed by the time of the second attempt, just as with the present kill and waitpid pair. I make the check of the child's answer fatal there, because the following checks mean nothing if the child never held the lock.

The order of events in the busy-owner test also has to stay intact. The parent must not run the event loop until the sender is done, and Told() only polls a pipe, so no Qt events are handled during the wait. The check that got is still empty therefore keeps its meaning, and the handler runs later in run_events_until. In the other receipt test the event loop runs first and the answer is collected afterwards; the byte simply waits in the pipe.

For the include list, the class takes std::function for the body and for the telling function, so I include <functional> directly rather than rely on the header under test to bring it in. I do not add a test for the helper itself. What I would check by hand is a child that calls _exit before telling and one that never tells: the first should give -1 promptly, the second -1 after the limit, and neither should leave a process behind.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
   }
   return fd;
 }
+
+// How long a test waits for its child's word: longer than any limit the child works under.
+constexpr int cnToldLimitMs = 10000;
+
+// A forked copy of the test that runs the body, which tells the test yes or no through the
+// function it is given. Only the child keeps the write end of the pipe, so its death ends the
+// wait for its word. A child still there when the object goes is killed and reaped.
+class cTestChild {
+public:
+  using tTell = std::function<void(bool yes)>;
+
+  explicit cTestChild(const std::function<void(const tTell& tell)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      body([&](bool yes) {
+        const char word = yes ? 1 : 0;
+        [[maybe_unused]] auto written = write(ends[1], &word, 1);
+      });
+      _exit(0);
+    }
+    close(ends[1]);
+    mRead = ends[0];
+  }
+  ~cTestChild() {
+    End();
+    if (mRead >= 0) close(mRead);
+  }
+  cTestChild(const cTestChild&) = delete;
+  cTestChild& operator=(const cTestChild&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  // What the child told, 1 or 0; -1 when it died first or kept silent.
+  int Told() const {
+    pollfd waiting{mRead, POLLIN, 0};
+    char word = 0;
+    if (poll(&waiting, 1, cnToldLimitMs) <= 0 || read(mRead, &word, 1) != 1) return -1;
+    return word;
+  }
+  void End() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+private:
+  pid_t mPid = -1;
+  int mRead = -1;
+};
 
 TEST_F(InstanceFolder, OneLockHolderAtATime) {
   cInstanceLock first, second;
@@ -66,27 +119,17 @@
 }
 
 TEST_F(InstanceFolder, ALockDiesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  cTestChild child([&](const auto& tell) {
     cInstanceLock lock;
-    const char held = lock.Acquire(folder, cnName) ? 1 : 0;
-    [[maybe_unused]] auto written = write(ready[1], &held, 1);
+    tell(lock.Acquire(folder, cnName));
     pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 1);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Told(), 1);
   cInstanceLock lock;
   EXPECT_FALSE(lock.Acquire(folder, cnName));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.End();
   EXPECT_TRUE(lock.Acquire(folder, cnName));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(InstanceFolder, TheRuntimeFolderOnlyWhenItIsOursAlone) {
@@ -123,23 +166,13 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
 
   // The sender blocks for its receipt, so it runs beside the event loop.
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char sent = instance_send_message(folder, cnName, cnClose, 5000) ? 1 : 0;
-    [[maybe_unused]] auto written = write(result[1], &sent, 1);
-    _exit(0);
-  }
+  cTestChild child([&](const auto& tell) {
+    tell(instance_send_message(folder, cnName, cnClose, 5000));
+  });
+  ASSERT_TRUE(child.Started());
   EXPECT_TRUE(zef_test::run_events_until([&] { return !got.empty(); }, 5000));
-  char sent = 0;
-  ASSERT_EQ(read(result[0], &sent, 1), 1);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(child.Told(), 1);
   EXPECT_EQ(got, std::vector<uint32_t>{cnClose});
-  close(result[0]);
-  close(result[1]);
 }
 
 // The receipt does not wait for the listening thread's event loop: a sender gets it while that
@@ -148,25 +181,15 @@
   cInstanceMessages messages;
   std::vector<uint32_t> got;
   ASSERT_TRUE(messages.Listen(folder, cnName, [&](uint32_t message) { got.push_back(message); }));
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char sent = instance_send_message(folder, cnName, cnClose, 2000) ? 1 : 0;
-    [[maybe_unused]] auto written = write(result[1], &sent, 1);
-    _exit(0);
-  }
+  cTestChild child([&](const auto& tell) {
+    tell(instance_send_message(folder, cnName, cnClose, 2000));
+  });
+  ASSERT_TRUE(child.Started());
   // This thread runs no events until the sender is done.
-  char sent = 0;
-  ASSERT_EQ(read(result[0], &sent, 1), 1);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(sent, 1) << "no receipt while the owner was busy";
+  EXPECT_EQ(child.Told(), 1) << "no receipt while the owner was busy";
   EXPECT_TRUE(got.empty()) << "the handler runs on the owner's thread only";
   EXPECT_TRUE(zef_test::run_events_until([&] { return !got.empty(); }, 5000));
   EXPECT_EQ(got, std::vector<uint32_t>{cnClose});
-  close(result[0]);
-  close(result[1]);
 }
 
 TEST_F(InstanceFolder, NoListenerNoReceipt) {
